When a made commit turns out not to be recorded, the log says only "The commit was not recorded: <reference> does not name it." The same line appears whether the commit cannot be read, the reference cannot be resolved, or the reference names another commit, and it gives no id. Someone recovering from a nearly full disk has to find out by hand which case it is.

After that error, please have the log say which of these cases occurred, with the id of the commit, and also the id the reference names when that differs. The error line and the returned result should stay as they are. When libgit2 lacks a needed entry point, the existing messages are enough.

`commit_recorded` makes three checks joined with `&&`: `git_commit_lookup` must return 0, `git_reference_name_to_id` must return 0, and the bytes of `named` must equal those of `commit->id`. If any of them fails, control falls through to the one `HOST_ERROR`, which says that the reference does not name the commit. Both return codes are used inside the condition and then lost, and so is the fact that `named` may hold the id of a different commit.

That matters because the three failures call for different repairs. If the commit cannot be read, its object is probably missing or damaged, and the present text can even be wrong, since the reference was never looked at. If the reference names another commit, the new commit exists and the user only needs its id to move the branch there. The callers in `library/index_commit.cpp` and `library/merge.cpp` simply fail on false, so this function is the natural place to explain the reason.

I keep the error line word for word and write a note after it. Rewording the error for each case would be more exact, because "does not name it" is not really what went wrong when the commit is unreadable. However, somebody may search logs for that line, and a note that names the failed check supplies the missing fact without breaking such a search. I also considered `git.report_error()`, which writes libgit2's last error. It does not fit the case where both calls succeed and the ids differ, because then there is no failed call for it to describe, and it might show a message left from earlier.

To choose the note, the two return codes have to outlive the condition. I store them as `looked_up` and `resolved`, and resolve the reference only when the lookup returned 0, so the order of the libgit2 calls and the short circuit stay as they are now. When the lookup fails, `resolved` takes the lookup's code. It is therefore nonzero, and the comparison of ids cannot succeed by accident on the zeroed `named`. A true result still requires the same three conditions and writes nothing.

The ids have to become text. libgit2 can format them, but it would have to be reached through another entry point resolved by name, which the module might not offer, and a diagnostic should not bring a failure of its own. A short loop over the `GIT_OID_RAWSZ` bytes that writes two lower-case hexadecimal digits for each is enough. The buffer has `GIT_OID_HEXSZ + 1` characters and starts zeroed, so the text is terminated. Returning it as a `std::array` means two ids can appear in one message without sharing a static buffer.

Suppose the commit id is twenty bytes of 0x1a and `refs/heads/main` resolves to twenty bytes of 0x2b. Today the log gets "The commit was not recorded: refs/heads/main does not name it." and nothing more from this function. With the new lines, the same error is followed by a note saying that the reference `refs/heads/main` names the id written as "2b" twenty times, and that the commit is "1a" twenty times. If instead the lookup returns -3, today's error is identical to the first one, whereas the new note says that the commit with the "1a" id cannot be read.

One case needs care. `GIT_CALL_NEEDED` returns `kEntryMissing` when the module does not offer the entry point, and it has already written that to the log. When the missing one is `git_commit_lookup`, nothing is known about the commit, so a note claiming that it cannot be read would mislead. I therefore write no note when either code is `kEntryMissing`; the error still appears as it does today.

A test should provoke each failure separately and check for the unchanged error followed by the matching note: a lookup that fails, a reference that does not resolve, and a reference that names a different commit. The last one should use an id containing a byte below 0x10, such as 0x0f, to pin down the leading zero. Two more cases are worth having: a missing entry point, which must produce no note, and a recorded commit, which must return true with neither error nor note.

@@ -2,15 +2,50 @@
  * Helpers shared by the local-repository functions: they convert path arguments to libgit2's form,
  * build full reference names in pool blocks, check branch names with libgit2 and for embedded NUL
  * bytes, compare upcased keywords, trim blank padding, and confirm that a made commit was
- * recorded. branch_name_holds_nul and commit_recorded write their refusals as errors.
+ * recorded. branch_name_holds_nul and commit_recorded write their refusals as errors;
+ * commit_recorded adds a note that says which of its checks failed.
  */
 #include "library/local_repository.h"
 
+#include <array>
 #include <cstring>
 
 #include "frame/platform.h"
 #include "frame/services.h"
 #include "frame/text.h"
+
+namespace {
+
+// An id as text: its hexadecimal digits and the terminating NUL.
+using IdText = std::array<char, GIT_OID_HEXSZ + 1>;
+
+// Formatted here and not by libgit2, so that a message needs no further entry point.
+IdText format_id(const git_oid& id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  IdText text{};
+  for (size_t i = 0; i < GIT_OID_RAWSZ; ++i) {
+    text[2 * i] = kDigits[id.id[i] >> 4];
+    text[2 * i + 1] = kDigits[id.id[i] & 0x0f];
+  }
+  return text;
+}
+
+// Writes which check of commit_recorded failed, from the codes of its two libgit2 calls.
+void note_failed_check(const char* reference, const git_oid& commit, const git_oid& named, int looked_up,
+                       int resolved) {
+  // A missing entry point is in the log already, and tells nothing about the commit.
+  if (looked_up == kEntryMissing || resolved == kEntryMissing) return;
+  const IdText commit_id = format_id(commit);
+  if (looked_up != 0) {
+    HOST_NOTE("The commit %s cannot be read.", commit_id.data());
+  } else if (resolved != 0) {
+    HOST_NOTE("The reference %s cannot be resolved; the commit is %s.", reference, commit_id.data());
+  } else {
+    HOST_NOTE("The reference %s names %s; the commit is %s.", reference, format_id(named).data(), commit_id.data());
+  }
+}
+
+}  // namespace
 
 PoolBlock copy_libgit2_path(HostPool* pool, CharArgument path) {
   PoolBlock copy = copy_path(pool, path);
@@ -62,11 +97,12 @@
 bool commit_recorded(Libgit2Binding& git, git_repository* repository, const char* reference, const git_oid* commit) {
   git_oid named{};
   auto written = GIT_HANDLE(git, git_commit_free);
-  if (GIT_CALL_NEEDED(git, git_commit_lookup, written.out(), repository, commit) == 0 &&
-      GIT_CALL_NEEDED(git, git_reference_name_to_id, &named, repository, reference) == 0 &&
-      memcmp(named.id, commit->id, GIT_OID_RAWSZ) == 0) {
-    return true;
-  }
+  const int looked_up = GIT_CALL_NEEDED(git, git_commit_lookup, written.out(), repository, commit);
+  // The reference is resolved only for a commit that can be read.
+  const int resolved =
+      looked_up == 0 ? GIT_CALL_NEEDED(git, git_reference_name_to_id, &named, repository, reference) : looked_up;
+  if (resolved == 0 && memcmp(named.id, commit->id, GIT_OID_RAWSZ) == 0) return true;
   HOST_ERROR("The commit was not recorded: %s does not name it.", reference);
+  note_failed_check(reference, *commit, named, looked_up, resolved);
   return false;
 }
